The closest point of approach that RadarWorld::report gives does not match where the simulated target later goes. The target follows a great circle, but its CPA and TCPA come from a flat-plane calculation that combines a bearing measured at the radar with a course measured at the target. The mismatch grows with latitude and range, so a target heading straight for a northern radar is reported with a miss distance. For a target under way, we want CPA and TCPA to agree with its simulated track at high latitudes too. Distance, bearing, speed, course and status must keep their values.

The report computes the target's position, then its distance and initial bearing from the radar, then its course at that position. From these it builds a flat picture: px and py come from the bearing at the radar, vx and vy from the course at the target, and the usual dot product gives the time of closest approach. The flat picture itself is a good approximation over a few miles. The trouble is that its two inputs use different norths.

The variable bearing is measured against the meridian through the radar, because initial_bearing_deg(radar, here) starts there. The variable course is measured against the meridian through the target, because it is the reverse of initial_bearing_deg(here, target.start). Meridians converge towards the poles, so the same direction has a different number at each end. Putting both angles into one x/y frame rotates the velocity relative to the position by the convergence, which is roughly the east-west separation divided by the earth radius, times the tangent of the latitude.

Take a radar at 80 degrees north and a target 5 nm away on bearing 090, heading straight for the radar at 20 knots. The separation is about 0.00145 radians and the tangent of 80 degrees is about 5.67, so the meridians differ by about 0.47 degrees and the course at the target is about 270.47. The present lines take p = (5, 0) and a velocity that points slightly north of west, and they report a CPA of about 0.041 nm after roughly 15 minutes. The target actually passes over the radar, so the right answer is 0 nm after 15 minutes.

Closer to the pole the result stops being useful. With the radar at 89.9 degrees north and the same geometry, the meridians differ by nearly 40 degrees. The present lines then give a CPA of about 3.2 nm after about 11.5 minutes for a target on a collision course. The new calculation gives 0 nm and 15 minutes in this case as well.

The error also changes from report to report. In the 80 degree example it falls to about a quarter when the target has closed to 2.5 nm, because both the distance and the convergence have halved. A display fed by the simulator therefore sees the CPA drift although the target keeps a perfect great-circle track. That is a poor property for a simulator whose reports are meant to be a known truth, and session.cc takes its reports from this function.

The smallest repair would be to keep the plane and rotate one of the angles, for instance by placing the radar relative to the target with the bearing taken at the target. That removes the mixed norths, and it is the core of what I want. Once that bearing is available, though, the exact answer on the sphere costs only two more trigonometric expressions, and no plane is left to justify. I prefer the exact form because the prediction then rests on the same geometry as the movement, with kEarthRadiusM as the radius.

The geometry is a right-angled spherical triangle between the target, the radar and the point of the track nearest to the radar. Its hypotenuse is the angular distance from target to radar, and the angle at the target is initial_bearing_deg(here, radar) minus course. Both of those angles belong to the target's own meridian, so their difference is a true angle. The distance along the track follows from atan2 of sin(side) * cos(angle) and cos(side), and the distance across it from asin of sin(side) * |sin(angle)|. For small sides these reduce to the flat projections, so mid-latitude results move only slightly.

I split this into two small file-local helpers. track_offset handles only the triangle, and closest_approach decides what the result means for a moving target. That keeps the second decision readable: if the nearest track point lies at or behind the target, or the target has no speed, the closest approach is now, with time 0 and the present distance. The present lines apply the same rule through std::max and the v2 check, and I want to keep it. I pass distance_m into the second helper so that a receding target's CPA is exactly its reported distance instead of a value recomputed from components.

The units need some care. The helpers work in metres and seconds, and the report holds nautical miles and minutes. The time divides metres along the track by speed_kn * kKnotInMetresPerSecond, and that constant is built from the same 1852 m mile as the distance conversion. For a target 3 nm north of the radar, heading south at 20 knots, both points lie on one meridian, so there is no convergence: the old lines give 0.15 h, the new ones give 3 nm along the track, and both are reported as 9 minutes with a CPA of 0.

The course calculation stays as it is, including the stand-in within a metre of the start. The comment there should say which meridian the course refers to, since mistaking that is what caused the problem. The local d_nm loses its main purpose once the plane is gone, so the division moves to r.distance, where the value is the same. The status test, the units and the replacement of a lost target do not depend on any of this.

What a caller notices is that cpa and tcpa change. Near the equator the difference is negligible, at 60 degrees north it can reach about 0.013 nm for a target 5 nm to the east or west, and it grows from there. A test that expects flat-plane values to many decimals would notice this, so I still have to check the tolerances in world_test.cc. I expect them to allow for it, since the new values are closer to the simulated motion.

A good test places the radar at a high latitude, takes a report with a positive tcpa, and calls position_of for the same slot at t plus tcpa times 60 seconds. The great-circle distance from the radar to that point should equal cpa within a small tolerance, and the distances a little earlier and a little later should not be smaller. It should take t at or after the target's birth, because a target does not move before then. A second case should take a receding target and expect tcpa to be 0 and cpa to equal distance.

@@ -10,11 +10,55 @@
 
 // Moves simulated targets along great circles and turns their positions into radar reports. The
 // constructor fills the slots through spawn, which takes an unused number and draws a random
-// course. report computes a target's position from its start and age, derives bearing and closest
-// approach, and refills the slot once the target is out of range. Slots keep their index, while
+// course. report computes a target's position from its start and age, derives its bearing, predicts
+// the closest approach along the same great circle, and refills the slot once the target is out of
+// range. Slots keep their index, while
 // the target in them may change with a report.
 constexpr double kKnotInMetresPerSecond = kMetresPerNauticalMile / 3600.0;
 constexpr double kPi = 3.141592653589793;
+constexpr double kRadiansPerDegree = kPi / 180.0;
+
+// Where a point lies relative to a great-circle track.
+struct TrackOffset {
+  double along_m = 0.0;  // along the track to its place nearest the point, negative when behind
+  double across_m = 0.0; // from that place to the point, never negative
+};
+
+// Offset of `point` from the track that leaves `from` on `course`. The course and the bearing to
+// the point are both measured at `from`, so they share one meridian and their difference is a true
+// angle at any latitude.
+TrackOffset track_offset(GeoPoint from, double course, GeoPoint point)
+{
+  double side = great_circle_distance_m(from, point) / kEarthRadiusM;
+  double angle = (initial_bearing_deg(from, point) - course) * kRadiansPerDegree;
+
+  // Right-angled spherical triangle: `side` is the hypotenuse, `angle` the angle at `from`, and the
+  // right angle is at the place on the track nearest the point.
+  TrackOffset offset;
+  offset.along_m = kEarthRadiusM * std::atan2(std::sin(side) * std::cos(angle), std::cos(side));
+  offset.across_m = kEarthRadiusM * std::asin(std::sin(side) * std::fabs(std::sin(angle)));
+  return offset;
+}
+
+struct ClosestApproach {
+  double distance_m = 0.0;
+  double seconds = 0.0; // from now, never negative
+};
+
+// Closest approach of a target that is distance_m from the radar now and has the radar at `radar`
+// relative to its track.
+ClosestApproach closest_approach(const TrackOffset &radar, double distance_m, double speed_kn)
+{
+  ClosestApproach closest;
+  // A target that recedes or stands still is never closer than it is now.
+  if (speed_kn <= 0.0 || radar.along_m <= 0.0) {
+    closest.distance_m = distance_m;
+    return closest;
+  }
+  closest.distance_m = radar.across_m;
+  closest.seconds = radar.along_m / (speed_kn * kKnotInMetresPerSecond);
+  return closest;
+}
 
 } // namespace
 
@@ -76,32 +120,28 @@
   double distance_m = great_circle_distance_m(radar, here);
   double bearing = initial_bearing_deg(radar, here);
 
-  // Course along the great circle at this point: the reverse of the bearing back to the start.
+  // Course along the great circle at this point: the reverse of the bearing back to the start. It
+  // refers to the meridian through the target, while `bearing` refers to the one through the radar.
   double course = target.course;
   // Within a metre of the start the bearing back is mostly rounding noise, so the initial course
   // stands in.
   if (great_circle_distance_m(target.start, here) > 1.0)
     course = std::fmod(initial_bearing_deg(here, target.start) + 180.0, 360.0);
 
-  // Closest point of approach in the radar's tangent plane (nautical miles, knots).
-  double d_nm = distance_m / kMetresPerNauticalMile;
-  double px = d_nm * std::sin(bearing * kPi / 180.0), py = d_nm * std::cos(bearing * kPi / 180.0);
-  double vx = target.speed_kn * std::sin(course * kPi / 180.0), vy = target.speed_kn * std::cos(course * kPi / 180.0);
-  double v2 = vx * vx + vy * vy;
-  // A target 3 nm north heading south at 20 knots has p = (0, 3) and v = (0, -20), giving 60 / 400
-  // = 0.15 h, reported as 9 minutes with a CPA of 0. Receding targets get time 0, so their CPA is
-  // the present distance.
-  double tcpa_h = v2 > 0 ? std::max(0.0, -(px * vx + py * vy) / v2) : 0.0;
-  double cx = px + vx * tcpa_h, cy = py + vy * tcpa_h;
+  // Closest point of approach on the sphere, seen from the target. A target 3 nm north heading south
+  // at 20 knots has the radar 3 nm along its track and 0 across, reported as 9 minutes with a CPA
+  // of 0. Receding targets get time 0, so their CPA is the present distance.
+  TrackOffset radar_offset = track_offset(here, course, radar);
+  ClosestApproach closest = closest_approach(radar_offset, distance_m, target.speed_kn);
 
   TargetReport r;
   r.track = target.number;
-  r.distance = d_nm;
+  r.distance = distance_m / kMetresPerNauticalMile;
   r.bearing = bearing;
   r.speed = target.speed_kn;
   r.course = course;
-  r.cpa = std::sqrt(cx * cx + cy * cy);
-  r.tcpa = tcpa_h * 60.0;
+  r.cpa = closest.distance_m / kMetresPerNauticalMile;
+  r.tcpa = closest.seconds / 60.0;
   r.units = 'N';
   r.status = distance_m > options_.range_m ? 'L' : 'T';
   // Replacement comes last because `target` refers into this slot; r already holds the lost
